The x86 filter tests say that they run on real machine code, but several samples are cut from the program and C library files at fixed offsets from the start of the file. Depending on the build, those bytes can be headers or symbol tables, so a case can pass without filtering any code. On ELF systems the transform and stream round-trip tests should take these samples from machine code. Too little program code, or a block-edge case without a filter block, should fail visibly. The stream case that includes the C library should still get code when no library is found.

These tests mean to exercise the call filter on real x86 code, not just on synthetic bytes. The present lines fall short of that because most samples come from `own_program()` and `c_library()`, which hold whole files. A fixed offset into an executable says nothing certain about what lies there. The code already recognises this: the comment above `own_code()` says that the share of tables and debugging data in the file depends on how it was built. Yet `sample_blocks()`, `calls_at_block_edges()` and the stream test all cut from the raw file.

The clearest case is the one named "short pieces of code". Its first file is `program.begin()` to `program.begin() + 5`, and `program` starts at byte 0 of the executable. On a 64-bit ELF system those five bytes are 7F 45 4C 46 02, the file magic and the class byte. There is no E8 among them and they are not instructions. If `program` starts at the .text section and the piece is taken from 0x20000 to 0x20005, the five bytes are part of the machine code, which is what the name promises.

The block-edge case can fail more quietly. `calls_at_block_edges()` takes the first 0xC0000 bytes of the executable, asks `x86f::plan_blocks` for the stretches to filter, and writes E8 around their edges. Suppose a build places .text at file offset 0x140000, behind large relocation and read-only tables. The slice then holds no .text at all, the plan is probably empty, and the loop over `blocks` does nothing. The case then decodes an ordinary file and passes without having tested a single block edge.

With the new lines, the same build gives a slice that starts at the first byte of .text, so all 0xC0000 bytes come from that section. A block must stay below `kBlockLimit`, which is 0x3C000, so a slice covered completely by blocks would need at least four of them. That fits the existing comment about several filter blocks far better than a slice whose content depends on the linker's layout.

The fix can reuse what is there. `own_code()` already contains the ELF walk that finds .text, but the walk is tied to `own_program()` inside a lambda. I turn it into `text_section()`, which takes the bytes of any such file, and let `own_code()` call it. A matching `library_code()` applies it to the C library. The bounds checks and the fallback to the whole file stay as they are, so `own_code()` returns the same bytes as before.

I considered simply moving the offsets further into the file, for example from 0x20000 to 0x200000. That only replaces one guess about the layout with another, and a build with more debugging data or a different linker can break it again. Searching for E8-dense areas in the test itself would also be wrong, because the test would then choose its input with a rule close to the one it is checking. The section table is independent of the filter and gives the answer directly.

Windows needs a separate decision. There `own_code()` returns the whole executable, and the runtime is linked into it. I leave that unchanged, because a parser for the other executable format would alter the input of every test that already uses `own_code()`, and its size with it. `library_code()` therefore returns the same bytes on Windows. Taking the five-byte piece at 0x20000 instead of at the start still helps there, since it moves the piece well away from the file headers.

In `sample_blocks()` the offsets can stay, because they now count from the start of .text on ELF systems. The conditions can become exact, though. The present test requires more than 0x60000 bytes of the program even though the slice ends at 0x50000, so a program between those sizes loses its sample for no reason. The new condition accepts 0x50000 bytes or more. The library slice ends at 0x60000, and a size of exactly 0x60000 is enough for it.

A missing program sample should also be noticed. Today the `if` drops it silently, and the transform tests carry on with generated bytes. I add an `EXPECT_GE` on the size of the program's code, which works in a function that returns a value, where an `ASSERT` would not compile. The `if` stays behind it so that the slice is never taken out of range. The library sample stays optional, because a system without a recognisable C library file is legitimate.

The stream test needs a firm lower bound, because its case list indexes into `program` up to 0x38003. The present construction clamps `program` to the size of the executable, so a small or unreadable file would make those iterators run past the end. An `ASSERT_GE` for 0xC0000 bytes before the slice makes every later offset valid, and the clamp is no longer needed. A neighbouring test probably demands more code than that already, so this should not exclude any build that passes today.

The library in the mixed stream deserves the same care. If no C library is found, `library` is empty, and the case named "program, text, library, program again" loses one of its two kinds of code without saying so. I use the first 0x80000 bytes of the library's code when there are that many. Otherwise the program's own code from 0x40000 to 0xC0000 takes its place. That repeats part of `program`, which is harmless here because the case already repeats the whole program at the end.

`calls_at_block_edges()` no longer needs to choose its own input. It can take the code by value and modify its copy, so the stream test passes the `program` it has already checked. I also add `EXPECT_FALSE(blocks.empty())` there, because a plan without blocks means the case tests nothing. This expectation rests on ordinary x86 machine code having dense calls in its first 768 KB. That is almost certainly true of a program that contains a test framework, but, like the new size checks, it depends on the build.

The other checks should not be sensitive to the new samples. The inverse and round-trip comparisons are meant to hold for arbitrary bytes, which is why generated soup is among the blocks. Changing which real bytes are used widens what they exercise without changing what they demand. The levels, filter modes and solid variants of the stream test also remain the same, so the number of round trips does not change.

What the tests pin down after this is modest but real. On ELF systems where the section table can be read, the samples of the program and the library come from .text, the short piece is taken from inside the code, and the edge case has at least one block whose edges are overwritten. Where .text cannot be found, `text_section()` still returns the whole file as `own_code()` does today, so that fallback keeps its current weakness, although an empty plan in the edge case would now show up as a failure.

@@ -49,39 +49,41 @@
   return b;
 }
 const Bytes& c_library() { return own_program(); }
+// The whole file here: its first bytes are headers, not code.
 const Bytes& own_code() { return own_program(); }
+const Bytes& library_code() { return own_code(); }
 #else
 const Bytes& own_program() {
   static const Bytes b = read_file("/proc/self/exe");
   return b;
 }
-// The program's .text section: its machine code without the tables and debugging data
-// around it, whose share of the file depends on how it was built (the whole file where
-// the section cannot be found).
+// The .text section of a program or library file: its machine code without the tables
+// and debugging data around it, whose share of the file depends on how it was built (the
+// whole file where the section cannot be found).
+Bytes text_section(const Bytes& f) {
+  ElfW(Ehdr) eh;
+  if (f.size() < sizeof eh) return f;
+  std::memcpy(&eh, f.data(), sizeof eh);
+  const size_t table_end = size_t(eh.e_shoff) + size_t(eh.e_shnum) * sizeof(ElfW(Shdr));
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(ElfW(Shdr)) || table_end > f.size() || eh.e_shstrndx >= eh.e_shnum)
+    return f;
+  auto section = [&](size_t i) {
+    ElfW(Shdr) sh;
+    std::memcpy(&sh, f.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
+    return sh;
+  };
+  const ElfW(Shdr) names = section(eh.e_shstrndx);
+  for (size_t i = 0; i < eh.e_shnum; ++i) {
+    const ElfW(Shdr) sh = section(i);
+    const size_t name = size_t(names.sh_offset) + sh.sh_name;
+    if (name + 6 > f.size() || std::memcmp(f.data() + name, ".text", 6) != 0) continue;
+    if (sh.sh_offset + sh.sh_size > f.size()) break;
+    return Bytes(f.begin() + long(sh.sh_offset), f.begin() + long(sh.sh_offset + sh.sh_size));
+  }
+  return f;
+}
 const Bytes& own_code() {
-  static const Bytes b = [] {
-    const Bytes& f = own_program();
-    ElfW(Ehdr) eh;
-    if (f.size() < sizeof eh) return f;
-    std::memcpy(&eh, f.data(), sizeof eh);
-    const size_t table_end = size_t(eh.e_shoff) + size_t(eh.e_shnum) * sizeof(ElfW(Shdr));
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(ElfW(Shdr)) || table_end > f.size() || eh.e_shstrndx >= eh.e_shnum)
-      return f;
-    auto section = [&](size_t i) {
-      ElfW(Shdr) sh;
-      std::memcpy(&sh, f.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-      return sh;
-    };
-    const ElfW(Shdr) names = section(eh.e_shstrndx);
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-      const ElfW(Shdr) sh = section(i);
-      const size_t name = size_t(names.sh_offset) + sh.sh_name;
-      if (name + 6 > f.size() || std::memcmp(f.data() + name, ".text", 6) != 0) continue;
-      if (sh.sh_offset + sh.sh_size > f.size()) break;
-      return Bytes(f.begin() + long(sh.sh_offset), f.begin() + long(sh.sh_offset + sh.sh_size));
-    }
-    return f;
-  }();
+  static const Bytes b = text_section(own_program());
   return b;
 }
 const Bytes& c_library() {
@@ -101,6 +103,10 @@
   }();
   return b;
 }
+const Bytes& library_code() {
+  static const Bytes b = text_section(c_library());
+  return b;
+}
 #endif
 
 // Bytes where E8 and E9 are frequent and their operands are near targets of either sign,
@@ -133,10 +139,12 @@
   v.push_back({"only E8", Bytes(5000, 0xE8)});
   v.push_back({"soup at the length limit", call_soup(x86f::kBlockLimit, 7)});
   v.push_back({"soup one below the limit", call_soup(x86f::kBlockLimit - 1, 8)});
-  const Bytes& own = own_program();
-  if (own.size() > 0x60000) v.push_back({"own program", Bytes(own.begin() + 0x20000, own.begin() + 0x50000)});
-  const Bytes& libc = c_library();
-  if (libc.size() > 0x60000) v.push_back({"C library", Bytes(libc.begin() + 0x30000, libc.begin() + 0x60000)});
+  const Bytes& own = own_code();
+  EXPECT_GE(own.size(), 0x50000u) << "too little code of the program for a sample";
+  if (own.size() >= 0x50000) v.push_back({"own program", Bytes(own.begin() + 0x20000, own.begin() + 0x50000)});
+  // Optional: not every system has a C library file that is found.
+  const Bytes& libc = library_code();
+  if (libc.size() >= 0x60000) v.push_back({"C library", Bytes(libc.begin() + 0x30000, libc.begin() + 0x60000)});
   return v;
 }
 
@@ -305,10 +313,9 @@
 
 // Code whose blocks begin and end with calls: an E8 in each of the last five and first
 // five bytes of every block the filter uses.
-Bytes calls_at_block_edges() {
-  const Bytes& own = own_program();
-  Bytes b(own.begin(), own.begin() + std::min<size_t>(own.size(), 0xC0000));
+Bytes calls_at_block_edges(Bytes b) {
   std::vector<x86f::Block> blocks = x86f::plan_blocks(b.data(), b.size(), false);
+  EXPECT_FALSE(blocks.empty()) << "no block has edges to put calls at";
   for (const x86f::Block& k : blocks) {
     size_t end = k.start + k.length;
     for (size_t d = 1; d <= 5 && end >= d; ++d) b[end - d] = 0xE8;
@@ -320,20 +327,25 @@
 }  // namespace
 
 TEST(LzEncX86Filter, StreamsWithFilteredCodeDecode) {
-  const Bytes& own = own_program();
-  const Bytes& libc = c_library();
-  // Several filter blocks each.
-  Bytes program(own.begin(), own.begin() + std::min<size_t>(own.size(), 0xC0000));
-  Bytes library(libc.begin(), libc.begin() + std::min<size_t>(libc.size(), 0x80000));
+  const Bytes& own = own_code();
+  const Bytes& libc = library_code();
+  ASSERT_GE(own.size(), 0xC0000u) << "too little code of the program";
+  // Several filter blocks each. Where no C library of that size is found, a piece of the
+  // program takes its place, so that the stream still holds code there.
+  Bytes program(own.begin(), own.begin() + 0xC0000);
+  Bytes library = libc.size() >= 0x80000 ? Bytes(libc.begin(), libc.begin() + 0x80000)
+                                         : Bytes(own.begin() + 0x40000, own.begin() + 0xC0000);
   struct Case {
     std::string name;
     std::vector<Bytes> files;
   } cases[] = {
       {"program", {program}},
       {"program, text, library, program again", {program, lzenc_data::text(70000, 5), library, program}},
-      {"calls at block edges", {calls_at_block_edges()}},
+      {"calls at block edges", {calls_at_block_edges(program)}},
       {"only E8", {Bytes(300000, 0xE8), program}},
-      {"short pieces of code", {Bytes(program.begin(), program.begin() + 5), Bytes(program.begin() + 0x30000, program.begin() + 0x38003)}},
+      {"short pieces of code",
+       {Bytes(program.begin() + 0x20000, program.begin() + 0x20005),
+        Bytes(program.begin() + 0x30000, program.begin() + 0x38003)}},
   };
   for (const Case& c : cases) {
     for (int level : {1, 3, 5}) {
